GetInfo reports only a channel count for an MPEG file, so a dual-channel recording with two independent programmes looks the same as ordinary stereo. Please add a "channelMode" text to the info, reading "stereo", "joint stereo", "dual channel" or "mono", so callers can tell them apart.

The info list gets its channel facts from a single call, m_info->setInt("channels", m_channels). That number is enough to set up playback, but it merges three different kinds of file. Plain stereo, joint stereo and dual channel all have two channels, although dual channel means two independent programmes, such as two languages, rather than a left and a right side. The frame structure that already supplies frame.vbr for the "VBR" entry also has a mode field from libmpg123, and nothing in the published entries reflects it.

I want to publish the mode under its own key next to "channels" and leave "channels" as it is, because callers probably use that number to configure output. A boolean for dual channel alone would be smaller, but it would still hide the difference between stereo and joint stereo. Publishing the raw enum value would force callers to know libmpg123's numbering. A short fixed text avoids both problems, and a small switch beside genreName is a natural home for the mapping. The texts are identifiers for callers as much as words for display, so I do not localize them.

Take a two-channel file whose frames are marked MPG123_M_DUAL. Today its info has "channels" 2 and no hint of the mode. Afterwards it still has "channels" 2 and also has "channelMode" with "dual channel". A joint stereo file also keeps "channels" 2 but gets "joint stereo", while a single-channel file gets "channels" 1 and "mono".

The four enumerators cover what an MPEG frame header can express. For any other value the mapping gives an empty String, and setIfNotEmpty then leaves the key out instead of storing a blank text. The mode describes the frame the decoder has parsed when the info is published, so it does not follow a later change within the stream. A test should pin the exact text for one file of each mode, and check that "channels" stays 2 for the three two-channel modes and 1 for mono.

@@ -62,6 +62,22 @@
 {
     // Empty values are skipped, so an empty ID3v2 frame does not erase an ID3v1 value.
     if (!value.isEmpty()) list.setString(key, value);
+}
+
+// The channel mode of a frame header, as info names it; empty for a value outside the four modes.
+fenn::String channelModeName(mpg123_mode mode)
+{
+    switch (mode) {
+    case MPG123_M_STEREO:
+        return "stereo";
+    case MPG123_M_JOINT:
+        return "joint stereo";
+    case MPG123_M_DUAL:
+        return "dual channel";
+    case MPG123_M_MONO:
+        return "mono";
+    }
+    return fenn::String();
 }
 
 fenn::String genreName(const IMusicGenreList& genres, std::int32_t number)
@@ -294,6 +310,9 @@
 
     m_info->setInt("sampleRate", m_sampleRate);
     m_info->setInt("channels", m_channels);
+    // Two channels may be a stereo pair or two independent programmes; the count alone does not
+    // tell which.
+    setIfNotEmpty(*m_info, "channelMode", channelModeName(frame.mode));
     // ABR counts as VBR here.
     m_info->setBool("VBR", frame.vbr != MPG123_CBR);
     m_info->setInt("bitRate", bitRate);
